The tests of the grids' model say little about a grid whose query is reopened. After a reopening they compare a row count but no cell, and they check the number of columns but no title. The unreadable-row test starts from a model that never had a row, so "no rows" afterwards proves nothing about rows left from an earlier result. Please cover a real grid through these changes: titles while closed, cells after reopening, a failed reopening over a filled grid and recovery from it, an empty result, and a result with other columns.

The weakest check is in `aRowThatCannotBeReadClosesTheQuery`. It builds `ui::QueryModel model(&q)` over a query that has not been opened, tries the failing statement, and then expects `model.rowCount()` to be 0. The model has no rows before the attempt, so that expectation holds even if a failing `refresh()` leaves the model untouched. The comment above the test speaks of what the grid shows, yet the test has no grid. In practice the harmful case is a window that already shows a list and fails to reopen it.

The reopening part of the first test has a similar gap. After `q.close()` and `model.refresh()` it checks that `columnCount()` is 2, with the remark that the titles stay, but it looks at no title. After opening `n > 990` it expects 10 rows and stops there. A model that counted correctly but still served cells of the earlier result would pass.

For the failure, I fill the grid first. The query opens over the whole table, the view takes the model, and its vertical header counts 1000 rows. Then I close the query without refreshing the model, so that the 1000 rows are still in the model when the bad statement runs. If I refreshed after the close, the model would be back at 0 rows and the check would again prove nothing.

The two backends fail at different points, as the comment on row 150 explains. SQLite fails only when that row is read, which should happen in `refresh()`, while PostgreSQL fails in `open()`. In the second case `refresh()` is never reached, so the model has not been told anything and may rightly still count 1000 rows. `QueryModel` leaves it to whoever reopens the query to call `refresh()` afterwards. I therefore record in `opened` whether `open()` returned, and refresh the closed query only when it did not. Refreshing in both cases would be shorter, but on SQLite it would hide a failing `refresh()` that forgets to empty the grid. Asking `postgres()` would also work, but the flag states the actual condition instead of a backend's name.

With values, on SQLite: today the model goes from 0 rows, through a failure at row 150, to 0 rows. If the failing `refresh()` did nothing to the model, the result would still be 0 and the test would pass. With the filled grid the model starts at 1000, so the same defect leaves 1000 and the comparison with 0 fails. On PostgreSQL the explicit refresh of the closed query has to bring 1000 down to 0.

I read the row count from `grid.verticalHeader()->count()` as well as from the model. The header updates its section count when the model signals a change, so it shows whether the view has been told, which `rowCount()` alone cannot. This is also why a plain `QTableView` with the model set is enough in these cases. They need no shown window, because they do not depend on painting or scrolling. The only extra include is `QHeaderView`.

A failure should also leave the query and the grid usable. After the check that no query stays open, the test gives the same query the text with `n <= 150` and refreshes. It expects 150 rows, with "linha 150" at index 149. That bound deliberately includes the row that the bad condition could not read, which shows that the condition was at fault and not the row. The column count stays at 2 through the failure, since the model keeps its columns while the query is closed.

For the titles I set one on column 1 and leave column 0 alone, so that both rules of `headerData` are covered: a title that was set, and the field name where none was. They are compared while the query is closed, which is the state the existing remark is about. I compare the field name in lower case, because the spelling of a column name is the backend's business and not what this test is for. After the reopening, row 0 must be "linha 991" and row 9 "linha 1000". If cells of the earlier result were still served, row 0 would read "linha 1" and fail, whereas today's count of 10 would not notice.

Two other transitions have no case in these lines, so they get a test of their own. An empty result differs from a closed query: the query is active and fully read, there are 0 rows, and both columns remain. A result with a single column `nome` checks that the model takes over the new fields rather than keeping two columns from before. Here the third cell of column 0 must be "linha 3", a text that column 0 of the earlier results never held.

I leave some things out because they are choices of the model that I would have to guess. These are whether a title survives a change of columns, and where the current cell goes after a refresh. The existing expectations all stay, and the cell strings compared are plain text from the table, so no locale setting affects them.

@@ -6,6 +6,7 @@
 #include "ui/QueryModel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,7 @@
         q.setText("select n, nome from linhas order by n");
         q.open();
         ui::QueryModel model(&q);
+        model.setColumnTitle(1, "Nome da linha");
         QTableView grid;
         grid.resize(300, 200);
         grid.setModel(&model);
@@ -60,23 +62,37 @@
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 2); // the titles stay while the query is closed
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString().toLower(), QString("n"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Nome da linha"));
         q.setText("select n, nome from linhas where n > 990 order by n");
         q.open();
         model.refresh();
         QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(grid.verticalHeader()->count(), 10);
+        QCOMPARE(model.index(0, 1).data().toString(), QString("linha 991"));
+        QCOMPARE(model.index(9, 1).data().toString(), QString("linha 1000"));
     }
 
     // A row that cannot be read: the error is thrown to whoever refreshes (a window's handler,
-    // under its guard), the query is closed and the grid shows no row of the partial result.
+    // under its guard), the query is closed and the grid shows no row of the partial result,
+    // nor of the result it showed before.
     void aRowThatCannotBeReadClosesTheQuery() {
         db::Query q(scratch->database());
+        q.setText("select n, nome from linhas order by n");
+        q.open();
         ui::QueryModel model(&q);
+        QTableView grid;
+        grid.setModel(&model);
+        QCOMPARE(grid.verticalHeader()->count(), 1000);
+        q.close(); // the model is not told: it still has the rows when the reopening fails
         // Row 150 overflows (SQLite: only that row; PostgreSQL reads the whole result as the
         // statement runs, so it fails there).
         q.setText("select n, nome from linhas where abs(n - 150 - 9223372036854775807 - 1) >= 0");
         QString failure;
+        bool opened = false;
         try {
             q.open();
+            opened = true;
             model.refresh();
         } catch (const Error& e) {
             failure = e.message();
@@ -84,8 +100,50 @@
         QVERIFY2(failure.contains("overflow") || failure.contains("out of range"), qPrintable(failure));
         QVERIFY(!q.isActive());
         QCOMPARE(q.fetchedCount(), 0);
+        // A failed open() never reached the model; a failed refresh() has emptied it by itself.
+        if (!opened)
+            model.refresh();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(grid.verticalHeader()->count(), 0);
+        QCOMPARE(grid.horizontalHeader()->count(), 2);
         QCOMPARE(scratch->database().openQueryCount(), std::size_t(0));
+
+        // The same query and grid take the next result that can be read.
+        q.setText("select n, nome from linhas where n <= 150 order by n");
+        q.open();
+        model.refresh();
+        QCOMPARE(grid.verticalHeader()->count(), 150);
+        QCOMPARE(model.index(149, 1).data().toString(), QString("linha 150"));
+    }
+
+    // The grid follows its query to an empty result and to one of other columns.
+    void theGridFollowsTheQuery() {
+        db::Query q(scratch->database());
+        q.setText("select n, nome from linhas where n <= 20 order by n");
+        q.open();
+        ui::QueryModel model(&q);
+        QTableView grid;
+        grid.setModel(&model);
+        QCOMPARE(grid.verticalHeader()->count(), 20);
+
+        // Empty is not closed: the query is open and read, and the columns are there.
+        q.close();
+        q.setText("select n, nome from linhas where n > 1000 order by n");
+        q.open();
+        model.refresh();
+        QVERIFY(q.isActive());
+        QVERIFY(q.isFetchedAll());
+        QCOMPARE(grid.verticalHeader()->count(), 0);
+        QCOMPARE(grid.horizontalHeader()->count(), 2);
+
+        q.close();
+        q.setText("select nome from linhas where n <= 3 order by n");
+        q.open();
+        model.refresh();
+        QCOMPARE(grid.verticalHeader()->count(), 3);
+        QCOMPARE(grid.horizontalHeader()->count(), 1);
+        QCOMPARE(model.fieldName(0).toLower(), QString("nome"));
+        QCOMPARE(model.index(2, 0).data().toString(), QString("linha 3"));
     }
 };
 
